The media bench only works for a modest number of files. With `--files` at a thousand or so, the curl command grows past what the system accepts as one argument, so the bench stops before it has measured anything. `--files 0` crashes on a division by zero. A curl transfer that breaks off part way can also go unnoticed and shorten the time that the goals rest on. The bench should run with thousands of files, refuse zero files with a clear message, and stop when any curl transfer fails. A failed command should be reported in full. Needing `xargs` is fine.

The bench judges the media sync against two reference commands, one curl run that fetches every distinct content and one openssl run that hashes what curl fetched. Both are built as strings in a loop over `packed->files`. Each distinct digest appends an `-o`, a path and an address to `curl`, and a path to `dgst`. The strings therefore grow with the number of files, and `run_command` hands them to `std::system`.

`std::system` runs the command through the shell, so the whole string reaches the shell as a single argument. Linux limits one argument to 32 pages, which is 131,072 bytes with 4 KiB pages. That limit is separate from the larger one on all arguments together, so raising the stack limit does not help. Past it the shell never starts, and `std::system` reports the same status as a shell that exits with 127.

Some numbers show how near the limit is. Suppose the temporary folder's path has 20 characters and the store's base address has 22. A download path is then 20 + 6 + 64 = 90 characters, and a blob address is 22 + 13 + 64 = 99. With the ` -o ` and the space between them, each file adds 194 characters. The default of 300 files gives 15 + 58,200 = 58,215 characters, which passes, but 1,000 files give 194,015, which does not.

The openssl command meets the same wall later. Each file adds 91 characters to the 20 of `openssl dgst -sha256`, so 1,000 files give 91,020 characters and still fit, while 2,000 give 182,020 and do not. Mending curl alone would only move the failure to the next command, so both need the same treatment.

The cure is to keep the file names off the command line. curl reads options from a config file, so `curl_config_text` writes a `url` and an `output` line per digest, and the command only names that file. For the same folder the curl command is 68 characters long, whether there are 300 files or 30,000. The 1,000-file example becomes a config file of 2,000 lines.

I considered cutting the curl command into several shorter ones instead. That would work, but each batch would be a new process with a new connection, and the comment above the loop promises one connection. The reference would then become slower as the file count grows, and the sync goal would loosen with it. A config file leaves it to one curl process, which can reuse its connection as it does now.

openssl's `dgst` takes its files as arguments, so it needs something that splits the list. `xargs -0` does that: it reads paths that each end in a NUL byte, packs as many as fit into each openssl run, and exits with a nonzero status when one of those runs fails. The cost is the start of xargs itself and one more openssl start per batch, which is on the order of a thousand files or more. That is small beside the hashing of a media set of useful size. It does make xargs a new requirement, so the comment at the top of the file should name the tools.

The config file needs quoting of its own. curl understands a value in double quotes in which a backslash escapes a quote or another backslash, and `std::quoted` produces exactly that form. The list for xargs needs none, because with `-0` only the NUL byte separates entries and a path cannot contain one. The paths of the two lists still stand bare in the shell commands, just as the download paths do today.

Moving the names into files brings a new way to go wrong. If a list is only partly written, curl or openssl handles fewer files and the reference time comes out too short, with no error anywhere. `write_list` therefore closes the stream before it looks at its state, because buffered text may reach the disk only on close. On a failure it prints the path, and the bench returns 1.

curl's exit status has a similar hole today. With several transfers in one run, curl carries on after a failed one, and its exit status reflects the last transfer. A file missing altogether would make openssl fail afterwards, but a file cut short in the middle of the run would be hashed without complaint. Both times would then be too low, and the goals would be judged against them. `--fail-early` makes curl stop at the first failed transfer with that transfer's error, which the existing check on `run_command` turns into a return of 1. The more files there are, the more this matters.

At the other end of the range, `--files 0` is accepted by the option as it stands. `make_media` probably divides the total by the file count to get a mean size, so zero would end in an integer division by zero, which kills the process without a word on most machines. I refuse zero directly after parsing, before the temporary folder exists, with a message on standard error and exit code 1. The option's help text states the lower bound too.

`run_command` currently cuts its message to 200 characters, and its comment explains that the commands name a path for every file. That reason disappears. Showing the short command whole is more useful, because it names the list, so both the cut and its explanation go. The status keeps its meaning, and callers still compare it with zero only.

The check that skips files with equal contents stays, since the digest names the download and a second entry would only fetch the same file again. I rename its vector from `seen` to `digests`, because it now feeds both lists and is no longer just a memory of the loop. The lists are made before the clock starts, so writing them does not count towards the curl time. Their order is that of `packed->files`, as in the present commands.

The bench has no cases of its own to extend as far as I know, so a few runs should pin this down. A run with a small `--mib` and `--files 2000` should get past both reference commands and print its figures. A run with the defaults should behave as before, since 300 files fit on the command line already. `--files 0` should print the refusal and exit with 1. To check the curl part, one address in the middle of the config can be spoiled by hand, and curl should then return a nonzero status although its last transfer would succeed.

@@ -2,15 +2,18 @@
 // beside curl fetching the same contents and openssl hashing them, then the unchanged re-sync
 // beside that hashing alone. Goals: the sync within 1.3 times curl plus openssl, the re-sync
 // within a twentieth of openssl (the digest cache spares the hashing). Exit 3 marks a missed
-// goal.
+// goal. The commands curl, openssl and xargs have to be on the path; any of them failing ends
+// the bench with exit 1, as a time taken from a part of the files would be no measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +72,50 @@
 }
 
 // On POSIX the result is a wait status, not the exit code: a command that exits with 1 is reported
-// as 256. Callers may only compare it with zero. The message is cut to 200 characters because the
-// commands here name a path for every file.
+// as 256. Callers may only compare it with zero. The commands here read their file names from
+// lists and so stay short enough for the message to show them whole.
 int run_command(const std::string& command) {
     const int rc = std::system(command.c_str());
-    if (rc != 0) std::cerr << "failed (" << rc << "): " << command.substr(0, 200) << "\n";
+    if (rc != 0) std::cerr << "failed (" << rc << "): " << command << "\n";
     return rc;
+}
+
+// Makes `text` the whole content of `file`; false, with a message, when that fails. A list cut
+// short would go unnoticed otherwise: its command would succeed on fewer files.
+bool write_list(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk may show in the state only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A curl config that fetches the blob of every digest into `folder`, under the digest as its name.
+// curl pairs the n-th output with the n-th url, and reads the same escapes in a quoted value that
+// std::quoted writes.
+std::string curl_config_text(const hv::testing::StoreServer& store, const fs::path& folder,
+                             const std::vector<std::string>& digests) {
+    std::ostringstream out;
+    for (const auto& digest : digests) {
+        out << "url = " << std::quoted(store.url("/media/blobs/" + digest)) << "\n";
+        out << "output = " << std::quoted((folder / digest).string()) << "\n";
+    }
+    return out.str();
+}
+
+// The paths of the same downloads for `xargs -0`: each ends in a NUL byte, which no path holds,
+// so none needs quoting.
+std::string path_list_text(const fs::path& folder, const std::vector<std::string>& digests) {
+    std::string out;
+    for (const auto& digest : digests) {
+        out += (folder / digest).string();
+        out += '\0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,8 +125,13 @@
     std::uint64_t mib = 1024;
     std::size_t files = 300;
     app.add_option("--mib", mib, "media size in MiB");
-    app.add_option("--files", files, "number of files");
+    app.add_option("--files", files, "number of files, at least 1");
     CLI11_PARSE(app, argc, argv);
+    // make_media divides the media size by the number of files.
+    if (files == 0) {
+        std::cerr << "--files must be at least 1\n";
+        return 1;
+    }
 
     hv::log::set_filter("warn");
     hv::testing::TempDir dir;
@@ -102,19 +148,26 @@
     fs::remove_all(dir / "src");
     hv::testing::StoreServer store(dir / "store");
 
-    // curl of every distinct content over one connection, then openssl over what it fetched.
+    // curl of every distinct content over one connection, then openssl over what it fetched. Both
+    // get their files from lists: the shell takes a command as one argument, which Linux limits to
+    // 128 KiB, and naming the files there would pass that at several hundred of them.
     fs::create_directories(dir / "curl");
-    std::string curl = "curl -sS --fail";
-    std::string dgst = "openssl dgst -sha256";
-    std::vector<std::string> seen;
+    std::vector<std::string> digests;
     for (const auto& e : packed->files) {
         // Files with equal contents share a digest, and the digest names the download, so a second
         // entry would only fetch the same file again.
-        if (std::find(seen.begin(), seen.end(), e.sha256) != seen.end()) continue;
-        seen.push_back(e.sha256);
-        curl += fmt::format(" -o {} {}", (dir / "curl" / e.sha256).string(), store.url("/media/blobs/" + e.sha256));
-        dgst += " " + (dir / "curl" / e.sha256).string();
-    }
+        if (std::find(digests.begin(), digests.end(), e.sha256) != digests.end()) continue;
+        digests.push_back(e.sha256);
+    }
+    const fs::path curl_config = dir / "curl.conf";
+    const fs::path path_list = dir / "downloads.list";
+    if (!write_list(curl_config, curl_config_text(store, dir / "curl", digests))) return 1;
+    if (!write_list(path_list, path_list_text(dir / "curl", digests))) return 1;
+    // Without --fail-early curl goes on after a failed transfer and exits with the result of the
+    // last one, so a download cut short would pass and shorten both times.
+    const std::string curl = "curl -sS --fail --fail-early --config " + curl_config.string();
+    // xargs starts openssl again only when the paths do not fit one command line.
+    const std::string dgst = "xargs -0 openssl dgst -sha256 < " + path_list.string();
     auto t = Clock::now();
     if (run_command(curl) != 0) return 1;
     const double curl_s = seconds_since(t);
